okvbridge-check always makes all its checks, and one failure makes the exit status 1. So `--exchange P`, offered for commissioning the device line before the runtime is there, still ends in 1 when the line is fine. The same happens when someone wants to look at the library while a running bridge holds the port.

Please add `--only`, taking one or more of `list`, `port` and `runtime` with commas between them, so that the named checks alone run and decide the exit status. A PORT, `--exchange` or `--probe` whose check is left out should be bad usage. Without `--only`, the same checks run as today. Describe it in the help.

At the end of `main`, the program calls `CheckPortList`, `CheckPort` and `CheckRuntime` one after the other and folds each answer into `ok`, which becomes the exit status. Each call after the first stands before `&& ok`, so a failure in one check does not stop the next from running. That is right for a full diagnosis, but it gives the operator no way to say that one of the checks does not matter today.

The help text itself shows why this hurts. It says that `--exchange` commissions the device line before the runtime is there. In exactly that situation `CheckRuntime` has no library to find and presumably answers false, so `ok` ends false and the program returns 1. The device may have answered perfectly, yet a commissioning script that reads the exit status cannot tell this from a dead line.

The opposite case is just as real. The same help text says that a running bridge holds the port. Somebody who only wants to know which library is loaded, or whether the executor is installed, gets a failed port check along with the answer and again an exit status of 1. Stopping the bridge just to get a clean status would defeat the purpose of a tool that promises not to disturb it.

I considered making `--exchange` skip the runtime check by itself. That would change what an existing command line does, and it would not help the person who is only interested in the library. Separate switches such as one per skipped check would cover both, but then the operator has to think in terms of what to leave out. Naming the checks that are wanted is shorter in both situations above, so I choose one option, `--only`, with a list of names.

There are three names because there are three calls. `list` stands for the list of serial ports, `port` for opening the chosen port, and `runtime` for the library together with its entry point. The last two share a name because `CheckRuntime` covers both in one call, so splitting them would reach into another part of the program. I avoid `ports` as the name for the list, since it differs from `port` by one letter and a slip would quietly choose the wrong check.

The choice is kept in `Options` as a set of bits, with 0 meaning that `--only` is not given. A small member function, `Runs`, answers true for every check in that case, and otherwise tests the bits. This keeps the default in one place. `main` then asks `Runs` before each call, starting from `ok = true`, so without the option the same three functions are called with the same arguments in the same order and the status comes out as before.

Two examples show the difference on a machine where the line works and the library is missing. Today `--exchange P 4` makes all three checks; suppose the first two answer true and `CheckRuntime` answers false, so the status is 1. Today `--only port --exchange P 4` stops at the first argument as an unknown option and returns 2. With the new option, `only` holds 2, the bit of the port check, so `CheckPort` alone runs, `ok` stays true and the status is 0.

The second example is `--only runtime,list`. The text is cut at the comma, `runtime` gives 4 and `list` gives 1, and together they make 5. `Runs` answers false for the port check because 5 and 2 share no bit, so the port is not opened. The list is still printed before the runtime check, because the order is fixed by `main` and not by the order of the names. Writing a name twice is harmless, since setting the same bit again changes nothing.

The reading of the list has to be strict. An empty name matches no check, so `--only port,` and `--only=` are both refused with a message that quotes the empty name. The same goes for `Port`, because the names are compared as written. I prefer that to ignoring what is not recognised: a misspelt name that is silently dropped would mean a check that was asked for and not made, with an exit status of 0 to hide it. It also guarantees that the set is never empty once the option is accepted.

The option takes its value in both forms that `--exchange` has, as the next argument or after an equals sign. A second `--only` is refused, as a second `--exchange` already is. Joining the two lists would be possible, but somebody who writes the option twice may equally expect the last one to win, and refusing leaves no doubt. The message mentions the commas, so it also says how to ask for two checks.

Some arguments only make sense for one check. If `--exchange` or a PORT is given while `--only` leaves the port check out, nothing would use them, and the same holds for `--probe` without the runtime check. I make these usage errors with status 2. Dropping them silently is worse, because a person who types `--only runtime --exchange R` would see a success and could believe that the device had replied. The test comes after all arguments are read, beside the count of ports, so the order of the options does not matter.

That rule also catches a likely slip. In `--only list port` the space makes `port` a PORT argument, and since the port check is not chosen, the message quotes it and says which check it needs. It does not catch `--only port runtime`, where a PORT is allowed; there `runtime` is read as a port number just as the bridge would read it, and the remark that follows the port's name in the report makes that plain. I do not want to add a second reading of PORT here, because this tool is meant to read it exactly as the bridge does.

The list of serial ports needs a little care. It is fetched once and shared, because the port check names the existing ports when the chosen one is absent. So `--only port` still has to fetch it, even though it does not print the list as a check of its own. With `--only runtime` neither user of the list runs, so I do not ask the system for it at all. The comment about the calls and the exit status also has to speak of the checks made, since some may now be left out.

Tests should pin down the default first: with no `--only`, lines for all the checks appear and one failure still gives 1. Then `--only runtime` should print nothing about ports, and `--only port` should succeed with no runtime library present when the port itself opens. On the usage side, status 2 should follow from an unknown name, a trailing comma, a missing value, a repeated `--only`, and each of PORT, `--exchange` and `--probe` without its check, with that argument placed both before and after `--only`.

@@ -25,6 +25,23 @@
 // Exit status for bad usage, as the help text promises; 0 and 1 come from the checks.
 constexpr int kUsage = 2;
 
+// The checks --only chooses from, as bits, in the order they run. The runtime library and its
+// entry point are one choice, since one call makes both checks.
+constexpr unsigned kListCheck = 1u << 0;
+constexpr unsigned kPortCheck = 1u << 1;
+constexpr unsigned kRuntimeCheck = 1u << 2;
+
+// What each of them is called on the command line.
+struct CheckName {
+  const char* name;
+  unsigned check;
+};
+constexpr CheckName kCheckNames[] = {
+    {"list", kListCheck},
+    {"port", kPortCheck},
+    {"runtime", kRuntimeCheck},
+};
+
 // What the command line asked for. ParseOptions fills it, and main acts on help first, then
 // version, then the checks.
 struct Options {
@@ -32,6 +49,10 @@
   bool version = false;
   bool probe = false;
   char exchange = 0;  // 'P', 'R', or 0 for none
+  // The checks --only names, as bits; 0 when it is not given, and then every check runs.
+  unsigned only = 0;
+  // Whether any of `checks` is to be made.
+  bool Runs(unsigned checks) const { return only == 0 || (only & checks) != 0; }
   // Every argument that is not an option, kept as pointers into argv, which live as long as main.
   // More than one is refused once parsing ends.
   std::vector<const char*> ports;
@@ -78,11 +99,43 @@
       "                   their count, the time to the first byte, and the codes the bridge would\n"
       "                   post in m1000 (and l1000). This commissions the device line before the\n"
       "                   runtime is there; a running bridge holds the port, so stop it first.\n"
+      "  --only CHECKS    makes the named checks alone; the others neither run nor count in the\n"
+      "                   exit status. CHECKS is one or more of these names, with commas between\n"
+      "                   them; the checks keep the order above, however they are named here:\n"
+      "                     list     serial ports\n"
+      "                     port     port COM<n>, and the --exchange if one is asked for\n"
+      "                     runtime  runtime library and entry point, and the --probe if asked for\n"
+      "                   So \"--only port --exchange P\" commissions the device line where the\n"
+      "                   runtime is not installed yet, and \"--only runtime\" looks at the library\n"
+      "                   while a running bridge holds the port. PORT and --exchange are refused\n"
+      "                   without the port check, and --probe without the runtime check.\n"
       "  --version        the package's version, as the version resource of the .exe gives it\n"
       "  -h, --help       this text\n"
       "\n"
       "Exit status: 0 when every check passed, 1 when one failed, 2 for bad usage.\n",
       library, kEntryPoint);
+}
+
+// Reads the value of --only, check names with commas between them, and sets their bits in
+// `checks`. Empty when every name is a check's, else the reason in one line.
+std::string ParseChecks(const std::string& value, unsigned& checks) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    const std::string name =
+        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    unsigned named = 0;
+    for (const CheckName& candidate : kCheckNames) {
+      if (name == candidate.name) named = candidate.check;
+    }
+    // An empty name is refused here too: an empty value, or a comma too many as in "port,".
+    if (named == 0) {
+      return "--only takes list, port or runtime, not " + Escape(name.data(), name.size());
+    }
+    checks |= named;
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
 }
 
 // Empty when the arguments make sense, else the reason in one line.
@@ -121,6 +174,16 @@
       if (options.exchange != 0) return "one --exchange at a time";
       // Stored upper case, so p and P run the same exchange.
       options.exchange = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    } else if (argument == "--only" || argument.rfind("--only=", 0) == 0) {
+      // The same two forms as --exchange has; 7 is the length of "--only=".
+      if (argument == "--only" && i + 1 >= argc) return "--only needs list, port or runtime";
+      const std::string value = argument == "--only" ? argv[++i] : argument.substr(7);
+      unsigned checks = 0;
+      const std::string wrong = ParseChecks(value, checks);
+      if (!wrong.empty()) return wrong;
+      // Two lists are refused rather than joined, as a second --exchange is.
+      if (options.only != 0) return "one --only at a time, with commas between its checks";
+      options.only = checks;
     } else {
       return "unknown option " + Escape(argument.data(), argument.size());
     }
@@ -130,6 +193,18 @@
   if (options.ports.size() > 1) {
     return "one PORT at most, not " + Number(options.ports.size()) +
            " (okvbridge given these would ignore them all and use COM4)";
+  }
+  // What belongs to a check that --only leaves out would have no effect. It is refused, so that
+  // nobody takes the exit status for an answer about it.
+  if (!options.Runs(kPortCheck)) {
+    if (options.exchange != 0) return "--exchange needs the port check, which --only leaves out";
+    if (!options.ports.empty()) {
+      return "PORT " + Escape(options.ports[0], std::strlen(options.ports[0])) +
+             " needs the port check, which --only leaves out";
+    }
+  }
+  if (options.probe && !options.Runs(kRuntimeCheck)) {
+    return "--probe needs the runtime check, which --only leaves out";
   }
   return "";
 }
@@ -167,12 +242,19 @@
            " read as okvbridge reads it)";
   }
 
-  // Listed once and shared: the port check names these ports when the chosen one does not exist.
-  const std::vector<checkos::SerialPort> ports = checkos::SerialPorts();
-  bool ok = okvcheck::CheckPortList(ports);
-  // Each check is called before "&& ok", so an earlier failure never skips a later check. Every
-  // check prints its line, and the exit status is 1 if any failed.
-  ok = okvcheck::CheckPort(port, note, options.exchange, ports) && ok;
-  ok = okvcheck::CheckRuntime(options.probe) && ok;
+  // A check that --only leaves out is not made and does not touch `ok`. Each of the others is
+  // called before "&& ok", so an earlier failure never skips a later check. Every check made
+  // prints its line, and the exit status is 1 if any failed.
+  bool ok = true;
+  if (options.Runs(kListCheck | kPortCheck)) {
+    // Listed once and shared: the port check names these ports when the chosen one does not
+    // exist. The runtime check has no use for them, so on its own it does without.
+    const std::vector<checkos::SerialPort> ports = checkos::SerialPorts();
+    if (options.Runs(kListCheck)) ok = okvcheck::CheckPortList(ports) && ok;
+    if (options.Runs(kPortCheck)) {
+      ok = okvcheck::CheckPort(port, note, options.exchange, ports) && ok;
+    }
+  }
+  if (options.Runs(kRuntimeCheck)) ok = okvcheck::CheckRuntime(options.probe) && ok;
   return ok ? 0 : 1;
 }
